The layout tests leave part of the ABI unpinned. For the list link, driver record and entry-point table they check total size, and for the chip descriptor just where `cfg` lies, so two same-sized fields can trade places unnoticed. Drivers are built separately against these records and would then read the wrong field. Please have the tests fix the position of every field in these four records, the signedness of all eight clock-time fields, and the byte order in which a time crosses the device file, both setting and getting. Existing checks must stay.

The records in question are a contract between separately built modules. The framework's public header says that field order is ABI, because chip drivers and the board configuration are compiled on their own against it. A layout test therefore has to answer where each field is, and the size of the whole record answers only part of that.

`OtherSharedRecordsAreMadeOfPointers` asks mostly the size question. It checks that `rtc_list_head` is two pointers, `rtc_driver` four and `rtc_drv_ops` ten, and then that `cfg` in `rtc_desc` sits two pointers in. Every field in the first three records is a pointer or is made of pointers, so any permutation of them has the same total. Those size checks cannot detect a reordering at all.

Take `rtc_driver` on x86_64, with `name` and `ops` swapped. The size stays 32 bytes, so `sizeof(rtc_driver) == 4 * p` still passes. A driver built before the swap would have its name read as its entry-point table. With the offsets asserted, `offsetof(rtc_driver, name)` gives 24 where `2 * p` is 16, and `ops` gives 16 where `3 * p` is 24, so both lines fail and each names its field.

The entry-point table deserves a line per slot. The fixture fills it with designated initialisers, which C++20 requires in declaration order, so a reordering would already stop the build there. The natural response to that error is to reorder the initialiser, though, and then everything compiles again with a changed ABI. Ten offset checks state the intended order independently. They include `reserved1` and `reserved2`, which are never called but hold places six and seven, counting from zero, and so keep `exit` and `get_capability` where drivers expect them.

The chip descriptor is harder, because the mutex inside it belongs to the platform and its size varies with the backend. I can't write literal offsets for what follows it. I can derive them: the mutex starts at three pointers rounded up to its own alignment, and `ops` starts at the mutex's end rounded up to pointer alignment. After that the fields have known widths, so `devno`, `minor`, `cdev` and `reserved` follow from `ops` by plain addition.

As an example, suppose a 64-bit build has a mutex of 40 bytes aligned to 8. The mutex is expected at 24, `ops` at 64, `devno` at 72, `minor` at 76, `cdev` at 80 and `reserved` at 88, for a total of 96 bytes. Today only `cfg` at 16 is checked, so swapping `devno` and `minor` passes. With the derived positions, the same swap puts `devno` at 76 against an expected 72.

The rounding needs a small helper, `AlignUp`. I prefer it to asserting that `ops` comes somewhere after the mutex, since that would tolerate an extra field slipped in between. It also handles a 32-bit build whose mutex wants 8-byte alignment: three pointers are 12 bytes there, and the mutex then starts at 16. The total is rounded to `alignof(rtc_desc)` for the same reason, because such a mutex raises the alignment of the whole descriptor.

I considered a table of field names with expected offsets and a loop over it. Plain `EXPECT_EQ(offsetof(...), ...)` lines are better here, because a failing gtest check already prints the expression with the record and field in it. The time record's neighbouring lines use the same form, so the new checks read like the rest.

The clock-time test has a smaller gap of the same sort. It checks that `year` is signed and says nothing there about the other seven fields. Signedness matters for all of them, because the conversion from BCD writes 0xFF into a field whose digits are not decimal, and readers of a signed field see -1. If `month` became unsigned, the size and offsets would be unchanged while that value turned into 255. Seven more lines of the same shape close this.

Static offsets still don't prove that a time arrives correctly through the device file. The test about the closing message sends a record, but it makes the driver return -5, so it is concerned with the failure text. I want one successful trip in each direction, compared as raw bytes, because raw bytes are what a separately built program exchanges.

For that I use one time with a different value in each of its eight bytes: 78, 56, 34, 12, 5, 1, 3, 24 in binary. Setting it should hand the driver 0x78, 0x56, 0x34, 0x12, 0x05, 0x01, 0x03, 0x24. Getting runs the other way, from those BCD bytes to the binary ones. Since no two bytes are equal, any exchange of fields on the way shows up. The hour also proves that conversion happened: 12 becomes 0x12, which is 18 in decimal, so an unconverted copy fails too.

The sample has to be a time that the framework accepts. Each field is within its documented range, and 1 March 2024 is a Friday, which matches day-of-week 5, so the result doesn't depend on whether the weekday is checked. The buffers are mapped at exactly eight bytes, readable for setting and writable for getting. A copy longer than the record therefore has no mapped memory to touch and should come back as an error instead of 0. The get buffer starts as 0xAA, a value that occurs nowhere in the expected result, so a byte left unwritten is caught.

I leave the log out of the two new device tests. They are about layout, and an assertion on messages would tie them to something else. I also don't count the driver calls, since how often the framework enters the driver for one command is not a matter of layout either.

On the target, compile-time checks are worth having as well, next to the one that fixes the board record at 28 bytes. Four 32-bit words make the driver record 16 bytes and ten 32-bit pointers make the table 40, so a wrong size stops a MIPS build before anything runs. The opening comment lists what the target's layout is, so it should mention these two records too. The size checks and the `cfg` offset all remain, now beside the field positions of their own records.

@@ -1,8 +1,9 @@
 // The layout the framework shares with the board configuration, the chip
 // drivers and user programs, as this build's processor has it. On the
 // target (32-bit big-endian MIPS) that is the layout the board has: a 28-byte
-// board record of seven 32-bit words, 32-bit pointers and longs, a
-// big-endian status word, the six 32-bit command numbers. On any other
+// board record of seven 32-bit words, a 16-byte driver record, a 40-byte
+// entry-point table, 32-bit pointers and longs, a big-endian status word,
+// the six 32-bit command numbers. On any other
 // build the same tests assert that processor's own values, so the suite
 // proves the target's layout when it runs under emulation and the host's
 // when it runs natively.
@@ -51,6 +52,8 @@
 #if RTC_LAYOUT_TARGET
 static_assert(kBigEndian, "the target is big-endian");
 static_assert(sizeof(rtc_chip_cfg) == 28, "the board record is seven 32-bit words on the target");
+static_assert(sizeof(rtc_driver) == 16, "the driver record is four 32-bit words on the target");
+static_assert(sizeof(rtc_drv_ops) == 40, "the entry-point table is ten 32-bit pointers on the target");
 #endif
 
 /* The bytes of a 32-bit word as they lie in memory on this processor. */
@@ -59,6 +62,12 @@
 	if (kBigEndian)
 		return {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
 	return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+}
+
+/* The first multiple of align at or after offset, where a field of that alignment goes. */
+constexpr size_t AlignUp(size_t offset, size_t align)
+{
+	return (offset + align - 1) / align * align;
 }
 
 TEST(Layout, ProcessorWordSizesCharAndByteOrder)
@@ -122,16 +131,61 @@
 	EXPECT_EQ(offsetof(rtc_time_info, month), 6u);
 	EXPECT_EQ(offsetof(rtc_time_info, year), 7u);
 	EXPECT_EQ(Bytes(Rec(1, 2, 3, 4, 5, 6, 7, 8)), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+	// Signed in every field: the 0xFF of a field that is not decimal reads as -1.
+	EXPECT_TRUE(std::is_signed_v<decltype(rtc_time_info::ms)>);
+	EXPECT_TRUE(std::is_signed_v<decltype(rtc_time_info::second)>);
+	EXPECT_TRUE(std::is_signed_v<decltype(rtc_time_info::min)>);
+	EXPECT_TRUE(std::is_signed_v<decltype(rtc_time_info::hour)>);
+	EXPECT_TRUE(std::is_signed_v<decltype(rtc_time_info::day_of_week)>);
+	EXPECT_TRUE(std::is_signed_v<decltype(rtc_time_info::day_of_month)>);
+	EXPECT_TRUE(std::is_signed_v<decltype(rtc_time_info::month)>);
 	EXPECT_TRUE(std::is_signed_v<decltype(rtc_time_info::year)>);
 }
 
-TEST(Layout, OtherSharedRecordsAreMadeOfPointers)
+TEST(Layout, ListLinkAndDriverRecordArePointersInFieldOrder)
 {
 	const size_t p = sizeof(void *);
 	EXPECT_EQ(sizeof(rtc_list_head), 2 * p);
+	EXPECT_EQ(offsetof(rtc_list_head, next), 0u);
+	EXPECT_EQ(offsetof(rtc_list_head, prev), p);
+
 	EXPECT_EQ(sizeof(rtc_driver), 4 * p);
+	EXPECT_EQ(offsetof(rtc_driver, list), 0u);
+	EXPECT_EQ(offsetof(rtc_driver, name), 2 * p);
+	EXPECT_EQ(offsetof(rtc_driver, ops), 3 * p);
+}
+
+TEST(Layout, EntryPointTableIsTenPointersInSlotOrder)
+{
+	const size_t p = sizeof(void *);
 	EXPECT_EQ(sizeof(rtc_drv_ops), 10 * p);
+	EXPECT_EQ(offsetof(rtc_drv_ops, init), 0u);
+	EXPECT_EQ(offsetof(rtc_drv_ops, set_time), p);
+	EXPECT_EQ(offsetof(rtc_drv_ops, get_time), 2 * p);
+	EXPECT_EQ(offsetof(rtc_drv_ops, get_batteryalarm), 3 * p);
+	EXPECT_EQ(offsetof(rtc_drv_ops, get_temperature), 4 * p);
+	EXPECT_EQ(offsetof(rtc_drv_ops, clear_halt), 5 * p);
+	EXPECT_EQ(offsetof(rtc_drv_ops, reserved1), 6 * p);
+	EXPECT_EQ(offsetof(rtc_drv_ops, reserved2), 7 * p);
+	EXPECT_EQ(offsetof(rtc_drv_ops, exit), 8 * p);
+	EXPECT_EQ(offsetof(rtc_drv_ops, get_capability), 9 * p);
+}
+
+TEST(Layout, ChipDescriptorIsInFieldOrderAroundThePlatformsMutex)
+{
+	// The mutex's size is the platform's own; every other place follows from it.
+	const size_t p = sizeof(void *);
+	const size_t mutex = AlignUp(3 * p, alignof(rtc_pf_mutex));
+	const size_t ops = AlignUp(mutex + sizeof(rtc_pf_mutex), p);
+	EXPECT_EQ(offsetof(rtc_desc, list), 0u);
 	EXPECT_EQ(offsetof(rtc_desc, cfg), 2 * p);
+	EXPECT_EQ(offsetof(rtc_desc, rtc_mutex), mutex);
+	EXPECT_EQ(offsetof(rtc_desc, ops), ops);
+	EXPECT_EQ(offsetof(rtc_desc, devno), ops + p);
+	EXPECT_EQ(offsetof(rtc_desc, minor), ops + p + 4);
+	EXPECT_EQ(offsetof(rtc_desc, cdev), ops + p + 8);
+	EXPECT_EQ(offsetof(rtc_desc, reserved), ops + 2 * p + 8);
+	EXPECT_EQ(sizeof(rtc_desc), AlignUp(ops + 2 * p + 16, alignof(rtc_desc)));
 }
 
 /* The six command numbers, and how each decodes under the MIPS encoding. */
@@ -219,6 +273,33 @@
 	}
 }
 
+/* One time, no two bytes alike, as a program holds it (binary) and as a driver does (BCD). */
+const std::vector<uint8_t> kTimeBinary{78, 56, 34, 12, 5, 1, 3, 24};
+const std::vector<uint8_t> kTimeBcd{0x78, 0x56, 0x34, 0x12, 0x05, 0x01, 0x03, 0x24};
+
+TEST_F(LayoutDevice, SetTimeTakesTheProgramsEightBytesInFieldOrder)
+{
+	std::vector<uint8_t> user = kTimeBinary;
+	{
+		UserMem mem(user.data(), user.size(), RTC_HOST_USER_READ);
+		EXPECT_EQ(rtc_host_ioctl(fd_, RTC_IOCTL_SET_TIME, mem.addr()), 0);
+	}
+	EXPECT_EQ(drv_.LastSetBytes(), kTimeBcd);
+}
+
+TEST_F(LayoutDevice, GetTimeFillsTheProgramsEightBytesInFieldOrder)
+{
+	rtc_time_info bcd;
+	std::memcpy(&bcd, kTimeBcd.data(), sizeof bcd);
+	drv_.TimeRecords({bcd});
+	std::vector<uint8_t> user(sizeof bcd, 0xAA);
+	{
+		UserMem mem(user.data(), user.size(), RTC_HOST_USER_WRITE);
+		EXPECT_EQ(rtc_host_ioctl(fd_, RTC_IOCTL_GET_TIME, mem.addr()), 0);
+	}
+	EXPECT_EQ(user, kTimeBinary);
+}
+
 TEST_F(LayoutDevice, ClosingMessagePrintsTheCommandAsASigned32BitNumber)
 {
 	drv_.Default("set_time", -5);
